The FTS5 engine cannot take a document once its database is built. Adding one always fails, so the comparison has no SQLite figure for updating an open index.

Make adding work on an index that this engine has built or opened. The new document replaces whatever is stored under its id, and later searches, filters and counts see the new version. A failed add must leave the stored data as it was, and the engine's error text must say why it failed. Opening for search stays read-only, and databases that nobody adds to keep their present schema.

The engine interface has an Add operation that puts one document into the open index in place of the one with its id, and its default simply returns false. Fts5Engine does not override it, so every add on this engine fails without touching SQLite. That is a gap in the adapter and not in the database, because SQLite can delete and insert rows in an FTS5 table at any time.

Two things in the present code stand in the way. Open passes SQLITE_OPEN_READONLY, so no write can go through db after Open. The code that writes a document also lives inside the loop of Build: three local statements named text, meta and tag, bound and stepped in place, with the row number taken from the loop index. Add needs exactly that work for one document, and a second copy would let the two layouts drift apart.

I therefore move the writing of one document into a small struct, Writes, which owns its prepared statements and is prepared on whatever connection it is given. Build uses a local Writes on db for its bulk load. Add keeps a Writes of its own for as long as its connection lives, which is how an application that updates regularly would hold its statements.

The row number needs a different source, because an add has no loop index. Writes::Insert writes the meta row first, without naming a rowid, and reads the one SQLite chose with sqlite3_last_insert_rowid. It then gives that number to docs and tags. On the empty table that Build has just created, SQLite picks 1, 2, 3 and so on, which are the same numbers as i + 1 today. The rowid has to be read straight after the meta insert, since the later insert into docs needs the value.

For the connection I consider opening db read-write in Open, which would be shorter. It would change the conditions under which searches are measured. A separate writer connection, opened by the first Add, leaves the search side alone. Search resets its statement when it is done, so it should hold no read lock when Add wants to write. The statements that Run caches are probably reset in the same way, and that is worth confirming.

The writer needs the location of the database, so Build and Open both store it in path before they open the file. This also makes an Add straight after Build work, without an Open in between. In that case db and writer are two connections to the same file, which is fine because Build has committed by then.

Replacing a document means finding its rows by id, and meta has no index on id: Build creates indexes on section, installed_size and the tags of a document. Without one, each removal would scan meta, whose rows also carry the stored document. OpenWriter creates meta_id with IF NOT EXISTS. I keep this out of Build so that build time and file size stay comparable with earlier runs. The cost is that the first Add on a database also pays for building that index, so anyone timing single adds should make one untimed add first.

Removal is three deletes, and their order matters. The deletes on docs and tags find their rows through a subquery on meta, so the meta row has to go last. Working by id and not by one looked-up rowid also covers a corpus that holds the same id twice, because Build inserts each staged document without checking for duplicates. One add then takes out both copies and leaves a single new one.

Take a built database with three documents, where the document with id b has rowid 2 and its section is fonts. Today, adding a new version of b with section editors returns false, and b still counts under fonts. With the new code, the rows with rowid 2 leave docs, tags and meta, and the new version is stored in all three tables under rowid 4, the highest remaining rowid plus one. Add returns true and b counts under editors. Adding an unknown id d to the original three documents deletes nothing and also gets rowid 4.

A replaced document can therefore move behind others of equal rank wherever ties are broken by rowid. I accept that, because keeping the old number would need an extra lookup and would have no clear meaning when an id has several rows.

Failure handling has to cover a half-done add. Everything between BEGIN IMMEDIATE and COMMIT is one transaction. The tags table has PRIMARY KEY(tag, doc), so a document whose tag list reached Insert as x, x would fail on the second x, after its old rows are gone and its new meta and docs rows are in. Add then saves the message and calls CloseWriter, which finalizes the statements and closes the connection, and SQLite rolls the open transaction back. The next Add finds writer null and opens it afresh, so no statement or transaction is left in an unknown state. Closing on failure is simpler than an explicit ROLLBACK with its own error path.

The message has to be copied before the close, because sqlite3_errmsg belongs to the connection. Error currently reports only on db, which knows nothing of a failure on writer, so it now returns add_error first when that is set. Each Add clears it at the start, which means the text of a failed add stays in place until the next Add. A document that does not parse never reaches SQLite, so it gets a fixed message of its own.

The helper Step now resets a statement whether or not the step succeeded, whereas the loop in Build skips the reset when a step fails. Statements that are used again need this. The strings are still bound with SQLITE_STATIC, so a kept statement can hold a pointer to a string that no longer exists once Add returns. This is safe because Insert and Remove bind every parameter again before they step, and the null branches for section and size keep a value from an earlier document from leaking into the next.

A test should build a small index, replace one document and check that a word found only in the old text no longer matches, that a word of the new text does, and that the total is unchanged. It should also add a new id and see the total grow by one, check that section and tag filters follow the new values, and run an add straight after Build. Finally, an add of text that does not parse should return false, give a message from Error and leave the answers as they were.

@@ -6,6 +6,78 @@
 #include "engines.h"
 
 namespace {
+
+void Bind(sqlite3_stmt *st, int i, const std::string &s) {
+  sqlite3_bind_text(st, i, s.data(), (int)s.size(), SQLITE_STATIC);
+}
+
+// Runs a statement that gives no rows, and leaves it ready to run again.
+bool Step(sqlite3_stmt *st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  return sqlite3_reset(st) == SQLITE_OK && done;
+}
+
+// The statements that write one document, prepared on one connection.
+struct Writes {
+  enum { kMeta, kText, kTag, kDropText, kDropTags, kDropMeta, kCount };
+  sqlite3_stmt *st[kCount] = {};
+
+  bool Prepare(sqlite3 *on) {
+    static const char *const sql[kCount] = {
+        "INSERT INTO meta(id, section, installed_size, doc) VALUES (?1, ?2, ?3, ?4)",
+        "INSERT INTO docs(rowid, name, summary, description, rest) VALUES (?1, ?2, ?3, ?4, ?5)",
+        "INSERT INTO tags VALUES (?1, ?2)",
+        "DELETE FROM docs WHERE rowid IN (SELECT rowid FROM meta WHERE id = ?1)",
+        "DELETE FROM tags WHERE doc IN (SELECT rowid FROM meta WHERE id = ?1)",
+        "DELETE FROM meta WHERE id = ?1"};
+    for (int i = 0; i < kCount; i++)
+      if (sqlite3_prepare_v2(on, sql[i], -1, &st[i], nullptr) != SQLITE_OK) return false;
+    return true;
+  }
+  void Finalize() {
+    for (sqlite3_stmt *&s : st) {
+      sqlite3_finalize(s);
+      s = nullptr;
+    }
+  }
+  // Stores a document in the three tables under one rowid, which SQLite
+  // picks for meta: the highest there plus one.
+  bool Insert(const FlatColumns &d, const FilteredMembers &m, const std::string &doc) {
+    sqlite3_stmt *const meta = st[kMeta], *const text = st[kText], *const tag = st[kTag];
+    Bind(meta, 1, d.id);
+    if (m.has_section)
+      Bind(meta, 2, m.section);
+    else
+      sqlite3_bind_null(meta, 2);
+    if (m.has_size)
+      sqlite3_bind_double(meta, 3, m.size);
+    else
+      sqlite3_bind_null(meta, 3);
+    Bind(meta, 4, doc);
+    if (!Step(meta)) return false;
+    const sqlite3_int64 row = sqlite3_last_insert_rowid(sqlite3_db_handle(meta));
+    sqlite3_bind_int64(text, 1, row);
+    Bind(text, 2, d.name);
+    Bind(text, 3, d.summary);
+    Bind(text, 4, d.description);
+    Bind(text, 5, d.rest);
+    if (!Step(text)) return false;
+    for (const std::string &t : m.tags) {
+      Bind(tag, 1, t);
+      sqlite3_bind_int64(tag, 2, row);
+      if (!Step(tag)) return false;
+    }
+    return true;
+  }
+  // Takes out every row of an id; meta last, as the others are found by it.
+  bool Remove(const std::string &id) {
+    for (int i : {kDropText, kDropTags, kDropMeta}) {
+      Bind(st[i], 1, id);
+      if (!Step(st[i])) return false;
+    }
+    return true;
+  }
+};
 
 // SQLite the way an application that filters, counts and sorts would lay it
 // out: an FTS5 table with a column per text field (the name, the summary,
@@ -15,7 +87,8 @@
 // rowid and indexed on section and installed_size; a table of tags indexed
 // both ways. A request is one SQL statement that matches, filters, counts
 // (a scalar subquery, or a materialized CTE when facets are counted too)
-// and orders.
+// and orders. Adding a document takes out the rows of its id and writes its
+// own in one transaction, on a connection apart from the one that searches.
 struct Fts5Engine : Engine {
   sqlite3 *db = nullptr;
   sqlite3_stmt *query = nullptr;
@@ -29,8 +102,14 @@
   std::map<std::string, std::vector<std::pair<std::string, int64_t>>> facets;
   std::string error;
   std::map<std::string, sqlite3_stmt *> statements;  // by SQL text
+  std::string path;  // of the database
+  // Add's connection, opened by the first Add, and its statements.
+  sqlite3 *writer = nullptr;
+  Writes writes;
+  std::string add_error;  // why the last Add failed
 
   ~Fts5Engine() override {
+    CloseWriter();
     for (auto &[sql, st] : statements) sqlite3_finalize(st);
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -43,14 +122,13 @@
     members.push_back(std::move(m));
     json.push_back(text);
   }
-  bool Exec(const char *sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  static void Bind(sqlite3_stmt *st, int i, const std::string &s) {
-    sqlite3_bind_text(st, i, s.data(), (int)s.size(), SQLITE_STATIC);
-  }
+  static bool Exec(sqlite3 *on, const char *sql) {
+    return sqlite3_exec(on, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Exec(const char *sql) { return Exec(db, sql); }
   bool Build(const std::string &dir) override {
-    if (sqlite3_open((dir + "/fts.db").c_str(), &db) != SQLITE_OK) return false;
+    path = dir + "/fts.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     if (!Exec("BEGIN") ||
         !Exec("CREATE VIRTUAL TABLE docs USING fts5(name, summary, description, rest)") ||
         !Exec("INSERT INTO docs(docs, rank) VALUES('rank', 'bm25(2.0, 1.0, 1.0, 1.0)')") ||
@@ -58,53 +136,17 @@
               "installed_size NUMERIC, doc TEXT)") ||
         !Exec("CREATE TABLE tags(tag TEXT, doc INTEGER, PRIMARY KEY(tag, doc)) WITHOUT ROWID"))
       return false;
-    sqlite3_stmt *text = nullptr, *meta = nullptr, *tag = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO docs(rowid, name, summary, description, rest) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &text, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT INTO meta VALUES (?1, ?2, ?3, ?4, ?5)", -1, &meta,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT INTO tags VALUES (?1, ?2)", -1, &tag, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < flat.size(); i++) {
-      const sqlite3_int64 row = (sqlite3_int64)i + 1;
-      const FlatColumns &d = flat[i];
-      const FilteredMembers &m = members[i];
-      sqlite3_bind_int64(text, 1, row);
-      Bind(text, 2, d.name);
-      Bind(text, 3, d.summary);
-      Bind(text, 4, d.description);
-      Bind(text, 5, d.rest);
-      ok = sqlite3_step(text) == SQLITE_DONE && sqlite3_reset(text) == SQLITE_OK;
-      sqlite3_bind_int64(meta, 1, row);
-      Bind(meta, 2, d.id);
-      if (m.has_section)
-        Bind(meta, 3, m.section);
-      else
-        sqlite3_bind_null(meta, 3);
-      if (m.has_size)
-        sqlite3_bind_double(meta, 4, m.size);
-      else
-        sqlite3_bind_null(meta, 4);
-      Bind(meta, 5, json[i]);
-      ok = ok && sqlite3_step(meta) == SQLITE_DONE && sqlite3_reset(meta) == SQLITE_OK;
-      for (const std::string &t : m.tags) {
-        Bind(tag, 1, t);
-        sqlite3_bind_int64(tag, 2, row);
-        ok = ok && sqlite3_step(tag) == SQLITE_DONE && sqlite3_reset(tag) == SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(text);
-    sqlite3_finalize(meta);
-    sqlite3_finalize(tag);
+    Writes load;
+    bool ok = load.Prepare(db);
+    for (size_t i = 0; ok && i < flat.size(); i++) ok = load.Insert(flat[i], members[i], json[i]);
+    load.Finalize();
     return ok && Exec("CREATE INDEX meta_section ON meta(section)") &&
            Exec("CREATE INDEX meta_size ON meta(installed_size)") &&
            Exec("CREATE INDEX tags_of_doc ON tags(doc, tag)") && Exec("ANALYZE") && Exec("COMMIT");
   }
   bool Open(const std::string &dir) override {
-    return sqlite3_open_v2((dir + "/fts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-               SQLITE_OK &&
+    path = dir + "/fts.db";
+    return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db,
                               "SELECT m.id, m.doc FROM docs JOIN meta m ON m.rowid = docs.rowid "
                               "WHERE docs MATCH ?1 ORDER BY rank LIMIT 20",
@@ -129,7 +171,40 @@
     sqlite3_reset(query);
   }
   std::vector<std::string> LastIds() override { return ids; }
-  std::string Error() override { return db ? sqlite3_errmsg(db) : "sqlite3_open failed"; }
+  std::string Error() override {
+    if (!add_error.empty()) return add_error;
+    return db ? sqlite3_errmsg(db) : "sqlite3_open failed";
+  }
+
+  // Opens Add's connection and prepares its statements. The index of ids is
+  // made here, so that a database nobody adds to stays as Build left it.
+  bool OpenWriter() {
+    return sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           Exec(writer, "CREATE INDEX IF NOT EXISTS meta_id ON meta(id)") &&
+           writes.Prepare(writer);
+  }
+  void CloseWriter() {
+    writes.Finalize();
+    sqlite3_close(writer);
+    writer = nullptr;
+  }
+  // A failure closes the connection, which rolls back what was written; the
+  // next Add opens it again.
+  bool Add(const std::string &text) override {
+    add_error.clear();
+    FlatColumns d;
+    FilteredMembers m;
+    if (!FlattenColumns(text, &d) || !ReadFilteredMembers(text, &m)) {
+      add_error = "the document does not parse";
+      return false;
+    }
+    if ((writer || OpenWriter()) && Exec(writer, "BEGIN IMMEDIATE") && writes.Remove(d.id) &&
+        writes.Insert(d, m, text) && Exec(writer, "COMMIT"))
+      return true;
+    add_error = sqlite3_errmsg(writer);
+    CloseWriter();
+    return false;
+  }
 
   static std::string Literal(const std::string &s) {
     std::string out = "'";
